The bus layout test builds its layouts by hand in two places, and its table describes each one through a flag plus two channel sets. In the row without an input bus the flag is false, yet an input set still has to be written, and it is silently ignored. Please simplify this so that a row states the layout it offers directly and the assembly code exists once. A row must not be able to carry an input value that has no effect. The same layouts must be offered, with the same expected answers and failure labels.

LayoutCase does not hold a layout; it holds the ingredients for one. hasInput, input and output are turned into a BusesLayout inside the loop, where input is added to inputBuses only if hasInput is true. Further down, the check that a refused layout leaves the buses alone creates another BusesLayout called mono and fills both arrays by hand. The same small assembly job is therefore done twice, in two slightly different shapes.

The flag is the more awkward half. It exists for a single row, "no input/stereo", but the other seven rows have to spell out true because of it. It also allows a contradictory row: with hasInput false and input set to Set::mono(), the table would appear to say something about a mono input, while the loop would never read that field. The {} in the existing row is exactly such a placeholder. A table of cases is easier to trust when each value in it reaches the processor.

The distinction behind the flag is real, though, so I have to keep it. A layout without an input bus has an empty inputBuses array, whereas "disabled/stereo" has one entry whose set is Set::disabled(). The comment in the loop says that JUCE refuses the first for its bus count alone, before it asks the processor. Dropping the flag and treating a disabled set as no bus would merge those two rows into one case and lose coverage.

A list of inputs expresses this without a flag, because an empty list is no bus and a list with one disabled set is a disabled bus. So I write one helper, makeLayout, which takes an std::initializer_list<Set> for the inputs and a single Set for the output. It adds each input in turn, then the output, and returns the finished BusesLayout. LayoutCase then needs only the name, the layout and the accepted answer. The output stays a plain argument because each layout in this test has exactly one output bus, and a list there would offer a freedom that no row uses.

I considered keeping the three fields and moving only the assembly into a function that takes the flag. That would remove the repetition, but the ignored value would survive, and the mono check would have to pass a meaningless true. Filling the two arrays separately for each row before the table would avoid the flag as well, but it would multiply the very lines I want to write once.

Two rows show that the meaning holds. For "no input/stereo", the present loop sees hasInput false, skips the input, and offers zero input buses and one stereo output. With makeLayout ({}, Set::stereo()), the range-for runs zero times, so the layout again has zero inputs and one stereo output, and false is still expected. For "disabled/stereo", the present loop adds Set::disabled() and offers one input bus. makeLayout ({ Set::disabled() }, Set::stereo()) runs the loop body once and produces that same single entry, also with false expected.

The layouts are now built while the table is initialised, before the loop runs, instead of once per iteration. That makes no difference to the checks, since building a BusesLayout does not involve the processor, and the set values are copied into its arrays before the temporary lists go away. The mono check passes its layout straight to setBusesLayout. The commas inside that call sit within the parentheses of makeLayout, so EXPECT_FALSE still receives one macro argument. The file should include <initializer_list> itself, because it now names that type.

This is a test file, so the checks themselves are what must stay put. All eight rows keep their names, order and expected answers, checkBusesLayoutSupported is still compared with c.accepted, and a failure still prints c.name. The refused mono layout must still return false from setBusesLayout, and the output bus must still be stereo afterwards. The explanation of no bus against a disabled bus moves from the old field to the helper, where the empty list now carries that meaning.

@@ -4,6 +4,7 @@
 #include "plugin/processor.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -55,47 +56,48 @@
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
 }
 
+// The layout a host would offer with these input buses and one output bus. An empty list means the
+// layout has no input bus at all, which is a different case from a bus that is present but
+// disabled.
+juce::AudioProcessor::BusesLayout makeLayout (std::initializer_list<Set> inputs, const Set& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    for (const auto& input : inputs)
+        layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
 struct LayoutCase
 {
     const char* name;
-    // False means the layout has no input bus at all, which is a different case from a bus that is
-    // present but disabled.
-    bool hasInput;
-    Set input;
-    Set output;
+    juce::AudioProcessor::BusesLayout layout;
     bool accepted;
 };
 
 TEST (Processor, AcceptsOnlyStereoInStereoOut)
 {
     const LayoutCase cases[] = {
-        { "stereo/stereo", true, Set::stereo(), Set::stereo(), true },
-        { "mono/mono", true, Set::mono(), Set::mono(), false },
-        { "stereo/mono", true, Set::stereo(), Set::mono(), false },
-        { "mono/stereo", true, Set::mono(), Set::stereo(), false },
-        { "no input/stereo", false, {}, Set::stereo(), false },
-        { "disabled/stereo", true, Set::disabled(), Set::stereo(), false },
-        { "5.1/5.1", true, Set::create5point1(), Set::create5point1(), false },
-        { "disabled/disabled", true, Set::disabled(), Set::disabled(), false },
+        { "stereo/stereo", makeLayout ({ Set::stereo() }, Set::stereo()), true },
+        { "mono/mono", makeLayout ({ Set::mono() }, Set::mono()), false },
+        { "stereo/mono", makeLayout ({ Set::stereo() }, Set::mono()), false },
+        { "mono/stereo", makeLayout ({ Set::mono() }, Set::stereo()), false },
+        { "no input/stereo", makeLayout ({}, Set::stereo()), false },
+        { "disabled/stereo", makeLayout ({ Set::disabled() }, Set::stereo()), false },
+        { "5.1/5.1", makeLayout ({ Set::create5point1() }, Set::create5point1()), false },
+        { "disabled/disabled", makeLayout ({ Set::disabled() }, Set::disabled()), false },
     };
 
     VornelleFiltersAudioProcessor processor;
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        if (c.hasInput)
-            layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
         // JUCE compares the number of buses before it asks the processor, so the row without an
         // input is refused for its count alone.
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.name;
+        EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted) << c.name;
     }
 
     // A refused layout leaves the buses as they were.
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
-    EXPECT_FALSE (processor.setBusesLayout (mono));
+    EXPECT_FALSE (processor.setBusesLayout (makeLayout ({ Set::mono() }, Set::mono())));
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
 }
 
